In the "Overwrite File?" dialog, someone typing a new name has to leave the name box and press Rename, because Enter in the box does not answer the question. There is also no quick way back to the suggested name once it has been typed over. Enter in the box should act as Rename, and Esc there should bring the suggestion back. The tooltips should mention both keys.

The dialog's wiring gives the command buttons their `Click` handlers, and `cmdUseRename->Click` calls `cmdUseRename_Click`. `txtRename` gets no `KeyPress` handler there, so Enter and Esc typed into the box mean nothing to the form. The person has just typed the answer, yet must tab or click over to Rename to give it. If they spoil the suggested name, they have to retype it or choose a renaming option again.

I handle the two keys in `txtRename->KeyPress`, which the text box offers for this purpose: a handler sets `KeyAscii` to 0 to discard the key. The alternative is to make `cmdUseRename` the form's default button and `cmdCancel` its cancel button. That would apply to the whole form, and the dialog deliberately puts `cmdNo` first in the tab order as the safe answer. A default Rename button could compete with that choice, and Esc would abandon the whole run when the person may only want to undo their typing. Keeping both keys local to the box leaves the buttons' own wiring as it is.

For Enter, the handler calls `cmdUseRename_Click` and does not repeat its steps, so the key and the button cannot drift apart. Whatever name check the button applies, including the message for a name it refuses, applies to Enter as well. For Esc, the handler writes `m_strNewFilename` into the box. That field holds the current proposal, and typing does not change it because nothing in the wiring copies the text back as it changes. I wrap the assignment in `runtime::ResumeNext`, since an error while restoring text should not escape a key handler. In both cases `KeyAscii` becomes 0 before anything else happens, so the character is already discarded when Enter hides the form.

Suppose the suggestion is `photo_1.jpg` and the person replaces it with `holiday.jpg`. With the present wiring, Enter arrives as 13, finds no handler, and the question stays unanswered. With the new handler, 13 runs the Rename action on `holiday.jpg`, and the dialog closes with that name if the check accepts it. If they press Esc instead, the code is 27: today no handler restores anything, while the new handler puts `photo_1.jpg` back and leaves the dialog open. Any other code takes the `default` branch and edits the text as before.

The shortcuts are hard to discover without a hint, so `txtRename` and `cmdUseRename` each get a tooltip. A test should focus the box, type a valid name and press Enter, then expect the form to be hidden and `NewFilename()` to return that name. A second should type a name with a forbidden character and expect the form to stay up after Enter. A third should press Esc after typing and expect the suggestion in the box, with `Cancelled()` still false. It still has to be checked that the key path delivers Enter and Esc to a focused text box as 13 and 27, which is probably so when the form has no default or cancel button.

@@ -70,6 +70,8 @@
   cmdRenameAll->Caption("Rename A&ll");
   cmdCancel->Caption("Cancel");
   cmdNo->TabIndex(0);  // the safe answer has the focus
+  txtRename->ToolTipText("Press Enter to rename the file to this name, Esc to bring back the suggested name");
+  cmdUseRename->ToolTipText("Save the file under the name in the box (or press Enter in the box)");
   imgHelp->ToolTipText("Click here for online help about saving attachments on the Quenstor web site");
   Image1->Picture("Warning");
   imgHelp->Picture("Help");
@@ -83,6 +85,24 @@
   cmdUseRename->Click = [this] { cmdUseRename_Click(); };
   cmdRenameAll->Click = [this] { cmdRenameAll_Click(); };
   cmdCancel->Click = [this] { cmdCancel_Click(); };
+  // In the name box Enter answers as Rename does, and Esc takes back what was
+  // typed over the suggested name. They are keys of the box alone: elsewhere
+  // on the form the button with the focus stays the answer. Both are
+  // discarded first, so neither gets into the name.
+  txtRename->KeyPress = [this](int& KeyAscii) {
+    switch (KeyAscii) {
+      case forms::vbKeyReturn:
+        KeyAscii = 0;
+        cmdUseRename_Click();
+        break;
+      case forms::vbKeyEscape:
+        KeyAscii = 0;
+        runtime::ResumeNext()([&] { txtRename->Text(m_strNewFilename); });
+        break;
+      default:
+        break;  // edits the name
+    }
+  };
   imgHelp->Click = [this] { imgHelp_Click(); };
   imgHelp->MouseMove = [](int, int, float, float) { modPictureAttachments::ShowHandCursor(); };
 }
